On the selection scene, a button that sends tapSel a number other than 1 (land) or 2 (sea) leaves the player stuck. Both buttons go dead, the bar fills, the interstitial is requested, and then no scene loads and nothing can be tapped.

When the bar ends on such a number, the player should get the choice back: both buttons live, the idle hint waiting for either of them, and the next tap running the bar from empty. The debug log should name the number. The interstitial request stays, and land and sea load as they do today.

tapSel accepts whatever int the button sends. It disables "land" and "water", shows the loading panel, sets loading.isOk and stores the number in checkLevel. The number is not looked at until barFull, which asks for the interstitial and then compares checkLevel with kLand and kSea. If neither comparison holds, barFull simply returns. By then both buttons are already disabled, and nothing in barFull enables them again, so the selection has become a dead end.

The comment above barFull admits this outcome and puts the duty on the layout. Such a number is easy to produce, though. A layout can carry a mistyped value, and the method table passes 0 to an operation that takes an int when the message has no argument. A button bound to tapSel without a number therefore sends 0, which is neither kLand (1) nor kSea (2). The cost falls on the player, who cannot even reach the other chapter, although its button may be numbered correctly.

I considered rejecting the number at the top of tapSel, before the buttons are disabled. That spares the player the wait, but it also removes the bar run and the interstitial request, which the comment above barFull describes as the result of such a number. I prefer to keep that result and add the missing ending: once the bar is full and there is no scene to load, the choice opens again. The change then only affects a path that leads nowhere today.

The code has to agree in three places on what a site is: which buttons tapSel disables, which buttons are given back, and which numbers have a load operation. I put these in one small table, kSites, with the number, the button name and the name of the load operation. tapSel loops over it to disable, reopenSites loops over it to enable, and siteOf finds the entry for checkLevel. This way the set of buttons that is disabled cannot drift from the set that is revived. The table and both helpers can live in an unnamed namespace, because enableButton and branch are public static members of Script, so the class declaration stays as it is.

Giving the buttons back is not enough on its own, because the bar's width matters too. start sets it to 0 once, which suffices while a visit has only one run. After a run that led nowhere the bar has reached its full width, and a second tap would probably find it full at once and ask for another interstitial without any visible loading. So tapSel now sets the width to 0 itself, just before raising isOk. On the first tap this repeats what start has done and changes nothing. The comment in start needs rewording, since start is no longer the only place that empties the bar.

The failure rule also needs care here. barFull runs as the bar's end action, and LoadingBar hides the panel only after the end actions have run. If enableButton threw ObjectMissing out of barFull, the panel would probably stay up and the bar would still count as running, so the next frame could ask for another interstitial. I therefore wrap each button and the hint call in Script::branch, which ends only that part when an object is missing. One missing button then does not stop the other from coming back.

The idle hint has to follow the buttons. tapSel tells it to await nothing because the site is chosen, and that stops being true once the choice is open again. reopenSites therefore asks it to await either "land" or "water", after both buttons have been enabled.

I also want the mistake to be visible to a developer, since a selection that recovers quietly would hide a wrong layout. reportFault is the stronger tool, but it is meant for mistakes in the game's own code, and headless play scripts fail on the first fault. A wrong number in a layout is a different case, so a line through log that names the number is enough.

Take tapSel(3). Today both buttons are disabled, the bar grows to 1.8 at 0.5 per second, which takes about 3.6 seconds, the interstitial is requested, both comparisons fail and the buttons stay dead. With the change, siteOf(3) returns nullptr after the same bar and the same request, the log says "the selection has no chapter 3", and both buttons are enabled. If the player then taps with 2, the bar starts from 0 and barFull schedules loadSeaLevel after kLoadDelay, 0.8 seconds. For tapSel(1), both versions request one interstitial and schedule loadLandLevel with that same delay.

A test should run the bar to its end with 3 and with 0, and check for one interstitial request, no scene load and two enabled buttons. It should then tap with 1 or 2 and check that the width starts again from 0, that a second interstitial is requested only once the bar is full, and that the right scene loads. Plain runs with 1 and 2 should confirm that the buttons stay disabled after the bar ends, so that no tap can change checkLevel before the delayed load.

@@ -2,8 +2,11 @@
  * Leads from the sign to a chapter: the sign's landing calls shwSelection, the last button to pop
  * up calls Btns, and a tap enters tapSel with a number. tapSel starts the bar, which update has
  * been stepping without effect until then, and barFull reads checkLevel to pick the delayed load.
+ * A number that no chapter has picks none: barFull then gives both buttons back for another tap.
  */
 #include "shell/sel.h"
+
+#include <string>
 
 #include "kit/idle_hint.h"
 #include "platform/layout.h"
@@ -16,6 +19,38 @@
 DERRICK_COMPONENT(Sel);
 
 int Sel::checkLevel = 0;
+
+namespace {
+
+// A site of the selection: the number its button sends to tapSel, the button's name, and the
+// operation that loads its chapter.
+struct Site {
+  int number;
+  const char* button;
+  const char* load;
+};
+
+constexpr Site kSites[] = {
+    {Sel::kLand, "land", "loadLandLevel"},
+    {Sel::kSea, "water", "loadSeaLevel"},
+};
+
+// The site of that number, or nullptr when no chapter has it.
+const Site* siteOf(int number) {
+  for (const Site& site : kSites)
+    if (site.number == number) return &site;
+  return nullptr;
+}
+
+// Gives the choice back after a run of the bar that leads to no scene. It runs inside the bar's
+// end action, before the panel is hidden, so a missing object may end only its own part here.
+void reopenSites() {
+  for (const Site& site : kSites)
+    Script::branch([&] { Script::enableButton(site.button); });
+  Script::branch([] { IdleHint::awaitEither("land", "water"); });
+}
+
+}  // namespace
 
 const MethodTable& Sel::methods() const {
   static const auto table = MethodTable::of<Sel>({
@@ -34,7 +69,8 @@
 void Sel::start() {
   beginSceneStart();
   // tapSel raises isOk itself without going through begin, so the zero width and the hidden panel
-  // are set up here.
+  // are set up here. tapSel empties the bar again for each run, since a run that leads to no scene
+  // leaves it full.
   loading.setWidth(0);
   if (GameObject* panel = resolve(loading.Obj))
     panel->setActive(false);
@@ -73,24 +109,26 @@
 void Sel::tapSel(int num) {
   IdleHint::awaitNothing();  // the site is chosen
   // With both buttons dead, no second tap on them can change checkLevel while the bar fills.
-  disableButton("land");
-  disableButton("water");
+  for (const Site& site : kSites) disableButton(site.button);
   if (GameObject* panel = resolve(loading.Obj))
     panel->setActive(true);
   else
     throw ObjectMissing("the selection has no loading panel");
+  loading.setWidth(0);
   loading.isOk = true;
   checkLevel = num;
 }
 
-// A button laid out with another number gets the interstitial and no scene: the layout
-// must number "land" 1 and "water" 2.
+// A button laid out with another number gets the interstitial and no scene, and then the
+// selection opens again: the layout must number "land" 1 and "water" 2 to lead anywhere.
 void Sel::barFull() {
   ads().showInterstitial();
-  if (checkLevel == kLand)
-    callLater("loadLandLevel", kLoadDelay);
-  else if (checkLevel == kSea)
-    callLater("loadSeaLevel", kLoadDelay);
+  if (const Site* site = siteOf(checkLevel)) {
+    callLater(site->load, kLoadDelay);
+    return;
+  }
+  log("the selection has no chapter " + std::to_string(checkLevel));
+  reopenSites();
 }
 
 void Sel::loadLandLevel() { loadScene(kLandDrillingScene); }
